The interval tests work in hours and half hours, but the attendance computation counts in civil seconds. An off-by-one at a boundary, such as losing a single shared second or joining two stretches that lie one second apart, can slip through because no check comes that close to an edge. Please cover one-second overlaps and one-second gaps for cutting, merging, the coverage test, subtraction and intersection, with exact comparison of the results. Intervals and results must be expressible in whole seconds without rounding. The existing checks in hours stay as they are.

The helper `I` takes two doubles in hours, multiplies each by `H` and casts the product to `int64_t`. `Live` goes the other way and divides the start and end by `H`, and its comment says why this is safe: whole and half hours survive the division exactly. So the round trip is reliable, but only on a coarse grid. The record itself holds `int64_t` seconds, so the grid of the tests is far wider than the grid of the data.

That matters because the contract of these operations is about edges. `IntersectAttIntervals` promises true when two intervals share at least one second. Merging joins intervals that touch, while cutting treats touching intervals as disjoint. Each of these rules turns on a comparison between two integers, and the mistakes most likely there are a wrong strictness or a stray plus or minus one. A shift of one second is invisible to a test whose nearest overlap is measured in hours.

The intersection check shows this well. `I(8, 12)` against `I(11, 13)` must give 11 to 12, which is a common part of 3600 seconds. A version of the function that demanded more than one shared second would still pass it. With the second interval starting at `12 * H - 1`, the two intervals are 28800 to 43200 and 43199 to 46800, so the common part is 43199 to 43200. That input fails as soon as the threshold is off by one.

I could try to write such inputs with `I` by passing something like `12 + 1.0 / H`. This is a trap, because 1/3600 has no exact binary representation. With `8 + 1.0 / H` the product lands just below 28801, and the cast truncates towards zero, so the interval would silently start at 28800. The test would then check touching intervals while claiming to check a gap. Rounding inside `I` would avoid that, but it would change a helper that the hour tables already depend on, and the table entries would still be hard to read.

A separate helper that takes whole seconds is the cleaner choice. `S` passes its two arguments straight to `MakeAttInterval`, so `S(12 * H + 1, 13 * H)` is exactly 43201 to 46800. Writing the values as multiples of `H` plus or minus one keeps the hour readable and makes the one-second offset stand out. Since it goes through `MakeAttInterval` like `I` does, a reversed pair is treated the same way.

The output side needs the same care. `Live` would turn 43199 into roughly 11.9997, and a failure message full of such numbers tells the reader little. Comparing divided values would also rest on both sides being computed in the same way. `LiveSeconds` therefore skips deleted entries and keeps the list order like `Live`, but returns the stored integers. An alias, `SecondSpans`, names the pair list, because the type appears in the helper, in three tables and in the intersection check.

For cutting, I fix `a` at 8 to 12 and vary only `b`, so the case label can simply be the start and end of `b` in seconds. One second of overlap at either end must leave one piece that is one second shorter. A `b` that starts one second after `a` ends must report `disjoint` and return `a` whole. These three cases pin both ends of the overlap test.

Two further cut cases look at very short spans. Cutting 10:00:00 to 10:00:01 out of the morning must leave two pieces around a one-second hole. Cutting everything except the first and the last second must also leave two pieces, 28800 to 28801 and 43199 to 43200. The second case guards against treating a one-second remainder as empty. None of these cases removes `a` completely, so the list of results can start with `first` and add `second` when the count is two. If the function wrongly returned 0, the check on `n` would fail.

For merging, the interesting limit lies between touching and apart. 8 to 12 and 12:00:01 to 13 must stay two live intervals, since the contract joins only overlapping and touching ones. Putting a one-second interval 12:00:00 to 12:00:01 between them makes all three touch, so the result must be 8 to 13. I list that case out of order, so it also relies on the sorting. The remaining case, with one second of overlap, must join as well.

Coverage and subtraction answer the same question in two forms: an interval is covered exactly when nothing remains after subtraction. The table therefore needs no separate flag, and both return values are compared with `c.remainder.empty()`. The tested interval is always 8 to 12. A cover that stops one second early must leave 43199 to 43200, and a cover with a one-second hole after ten must leave 36000 to 36001. Two covers that overlap by one second must leave nothing.

Both functions sort the tested list in place, which is why it is a non-const argument. With a single interval in the list, sorting cannot change anything, so the same list can safely serve both calls. The remainder starts empty for each case, so the test makes no assumption about what happens to earlier contents.

The intersection checks fit best beside the existing ones, because they reuse `out`. After the one-second overlap, `out` holds 43199 to 43200. The next call uses an interval that starts one second after noon and must return false, and `out` must still hold the earlier value, as the header promises. Comparing it again through `LiveSeconds` means that a stray write of even one second would show.

The opening comment speaks of one table per operation, which no longer fits once some operations have a second table in seconds, so it needs new wording. I leave the hour tables alone: they describe the general shapes well, and mixing units in them would make both harder to read. The expected values follow from the contracts of the functions, so these checks should pass with the operations as they stand, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The interval toolkit of the attendance computation, one table per operation.
+// The interval toolkit of the attendance computation, with tables in hours for the shapes and in
+// seconds for the edges.
 #include "attendance/db/AttInterval.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 {
     return MakeAttInterval(static_cast<int64_t>(from * H), static_cast<int64_t>(to * H));
 }
+// Takes whole seconds, for edges that hours cannot name exactly: S(12 * H + 1, 13 * H) starts one
+// second past noon.
+AttInterval S(int64_t from, int64_t to)
+{
+    return MakeAttInterval(from, to);
+}
 // Leaves out deleted entries but keeps the list order, so comparisons check the sorting too. Whole
 // and half hours survive the division exactly and can be compared as doubles.
 std::vector<std::pair<double, double>> Live(const AttIntervalList& list)
@@ -21,6 +28,17 @@
     for (const AttInterval& i : list)
         if (!i.deleted)
             out.push_back({double(i.start) / H, double(i.end) / H});
+    return out;
+}
+
+using SecondSpans = std::vector<std::pair<int64_t, int64_t>>;
+// Like Live, but in seconds and without a division, so a difference of one second stays exact.
+SecondSpans LiveSeconds(const AttIntervalList& list)
+{
+    SecondSpans out;
+    for (const AttInterval& i : list)
+        if (!i.deleted)
+            out.push_back({i.start, i.end});
     return out;
 }
 
@@ -60,6 +78,35 @@
     }
 }
 
+// A single second counts, both as an overlap to cut away and as a piece that remains.
+TEST(AttInterval, CutToTheSecond)
+{
+    const AttInterval a = S(8 * H, 12 * H);
+    struct Case {
+        AttInterval b;
+        int pieces;
+        bool disjoint;
+        SecondSpans expected;
+    } cases[] = {
+        {S(12 * H - 1, 13 * H), 1, false, {{8 * H, 12 * H - 1}}},
+        {S(7 * H, 8 * H + 1), 1, false, {{8 * H + 1, 12 * H}}},
+        {S(12 * H + 1, 13 * H), 1, true, {{8 * H, 12 * H}}},
+        {S(10 * H, 10 * H + 1), 2, false, {{8 * H, 10 * H}, {10 * H + 1, 12 * H}}},
+        {S(8 * H + 1, 12 * H - 1), 2, false, {{8 * H, 8 * H + 1}, {12 * H - 1, 12 * H}}},
+    };
+    for (const Case& c : cases) {
+        AttInterval first, second;
+        bool disjoint = true;
+        int n = CutAttInterval(a, c.b, first, second, disjoint);
+        AttIntervalList got = {first};  // every case here leaves at least one piece
+        if (n == 2)
+            got.push_back(second);
+        EXPECT_EQ(n, c.pieces) << c.b.start << "-" << c.b.end;
+        EXPECT_EQ(disjoint, c.disjoint) << c.b.start << "-" << c.b.end;
+        EXPECT_EQ(LiveSeconds(got), c.expected) << c.b.start << "-" << c.b.end;
+    }
+}
+
 // In the second case 9.5-14.5 bridges 8-10 and 14-16, so all three become 8-16.
 TEST(AttInterval, MergeJoinsTouchingAndBridgedAndKeepsDeletedAtTheEnd)
 {
@@ -85,6 +132,23 @@
     }
 }
 
+// A gap of one second keeps intervals apart until a third one fills it.
+TEST(AttInterval, MergeToTheSecond)
+{
+    struct Case {
+        AttIntervalList list;
+        SecondSpans live;
+    } cases[] = {
+        {{S(8 * H, 12 * H), S(12 * H + 1, 13 * H)}, {{8 * H, 12 * H}, {12 * H + 1, 13 * H}}},
+        {{S(8 * H, 12 * H), S(12 * H - 1, 13 * H)}, {{8 * H, 13 * H}}},
+        {{S(12 * H + 1, 13 * H), S(8 * H, 12 * H), S(12 * H, 12 * H + 1)}, {{8 * H, 13 * H}}},
+    };
+    for (Case& c : cases) {
+        MergeAttIntervals(c.list);
+        EXPECT_EQ(LiveSeconds(c.list), c.live);
+    }
+}
+
 TEST(AttInterval, CoverSubtractIntersect)
 {
     struct Case {
@@ -117,9 +181,34 @@
     EXPECT_EQ(Live({out}), (std::vector<std::pair<double, double>>{{1, 2}}));
     EXPECT_TRUE(IntersectAttIntervals(I(8, 12), I(11, 13), out));
     EXPECT_EQ(Live({out}), (std::vector<std::pair<double, double>>{{11, 12}}));
+    // One shared second is a common part; one second of gap is none and leaves out alone.
+    EXPECT_TRUE(IntersectAttIntervals(I(8, 12), S(12 * H - 1, 13 * H), out));
+    EXPECT_EQ(LiveSeconds({out}), (SecondSpans{{12 * H - 1, 12 * H}}));
+    EXPECT_FALSE(IntersectAttIntervals(I(8, 12), S(12 * H + 1, 13 * H), out));
+    EXPECT_EQ(LiveSeconds({out}), (SecondSpans{{12 * H - 1, 12 * H}}));
 
     EXPECT_TRUE(LessAttInterval(I(9, 10), I(8, 7)));  // reversed = deleted sorts last
     EXPECT_FALSE(LessAttInterval(I(8, 7), I(9, 10)));
 }
 
+// The tested interval is always 8-12; it is covered exactly when nothing remains of it.
+TEST(AttInterval, CoverAndSubtractToTheSecond)
+{
+    struct Case {
+        AttIntervalList cover;
+        SecondSpans remainder;
+    } cases[] = {
+        {{S(8 * H, 12 * H - 1)}, {{12 * H - 1, 12 * H}}},
+        {{S(8 * H, 10 * H), S(10 * H + 1, 12 * H)}, {{10 * H, 10 * H + 1}}},
+        {{S(8 * H, 10 * H + 1), S(10 * H, 12 * H)}, {}},
+    };
+    for (const Case& c : cases) {
+        AttIntervalList tested = {S(8 * H, 12 * H)};
+        EXPECT_EQ(IsCoveredByAttIntervals(c.cover, tested), c.remainder.empty());
+        AttIntervalList remainder;
+        EXPECT_EQ(SubtractAttIntervals(c.cover, remainder, tested), c.remainder.empty());
+        EXPECT_EQ(LiveSeconds(remainder), c.remainder);
+    }
+}
+
 }  // namespace
